The sound channel tests check one-shot names and volumes in separate statements and index into the one-shot list even after a name check has failed. A missing sound can therefore cause an out-of-range read instead of a clear failure, and the volume of the second play by address goes unchecked. Each one-shot's name and volume should be checked together and safely, without repeating the same statements.

Three tests ask the same question: which one-shots does a channel play, in what order, and at what volumeScale. Each spells it out by hand. The first and the by-address test compare oneShotNames with a vector and then read channel(n).oneShots()[i].volumeScale. The switch test asserts oneShotCount on channels 0 and 1, then indexes in the same way. A name and its volume belong to one sound, yet they stand in different statements, and the reader has to match them by index.

The repetition also hides a weakness. EXPECT_EQ on the names is not fatal, so the indexed reads run even when the list is too short. If "window" failed to start in the first test, channel 1 would hold only "level_passed". The name check would fail, and oneShots()[1] would then read past the end of a one-element vector, which is undefined behaviour. The switch test avoids this with its count assertions, but it never says which clips it expects.

I put the check into the SoundChannels fixture as expectOneShots, which takes the channel index and a list of name and volumeScale pairs. It asserts the names first, so a missing or extra sound ends the helper with both name lists printed and no index goes out of range. Only then does it compare the volumes one by one. I considered a helper that returns just the volumes as a vector, but comparing that with EXPECT_EQ would demand exact float equality where the tests now use EXPECT_FLOAT_EQ. It would also leave names and volumes apart. The helper stays in this file because it serves these tests, and AudioFixture.h needs no change.

In the by-address test, Window is played at 0.5f and then at 1.0f, but only the first volume is checked. If the second play wrongly came out at 0.5, the present lines would still pass. With {"window", 0.5f} and {"window", 1.0f} as the expected list, that error fails on the second entry. The value 1.0 should hold, because the first play keeps its requested 0.5 unscaled and both go through the same overload with no switch changed between them. The switch test gains names in the same way: "btn_click" on channel 0, then "window" and "level_passed" on channel 1.

Two details of failure reporting change. A failure inside the helper carries the helper's line number, so I add a SCOPED_TRACE with the channel index and append the clip name to each volume failure. ASSERT_EQ also ends only the helper and not the calling test. In the switch test a wrong count therefore no longer ends the whole test. That is acceptable, because the failure is still recorded and the music checks after it do not depend on the one-shot list. The checks that channels 2 and 3 are silent stay as they are.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class SoundChannels : public AudioTest {};
+class SoundChannels : public AudioTest {
+protected:
+    struct Shot {
+        std::string name;
+        float volumeScale;
+    };
+
+    // The channel plays exactly these one-shots, in start order. The names are asserted first, so
+    // the volumes are read only when there is one for each expected sound.
+    void expectOneShots(int index, const std::vector<Shot>& expected) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        std::vector<std::string> names;
+        for (const Shot& shot : expected) names.push_back(shot.name);
+        ASSERT_EQ(oneShotNames(index), names);
+        const std::vector<engine::OneShotState> playing = channel(index).oneShots();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(playing[i].volumeScale, expected[i].volumeScale) << expected[i].name;
+    }
+};
 
 }  // namespace
 
@@ -23,13 +41,10 @@
 
     // No frame has run since the three calls, so these checks also show that the sounds start
     // within the call and don't wait for an update.
-    EXPECT_EQ(oneShotNames(0), std::vector<std::string>{"btn_click"});
-    EXPECT_EQ(oneShotNames(1), (std::vector<std::string>{"window", "level_passed"}));
+    expectOneShots(0, {{"btn_click", 0.5f}});
+    expectOneShots(1, {{"window", 0.25f}, {"level_passed", 0.75f}});
     EXPECT_FALSE(channel(2).isPlaying());
     EXPECT_FALSE(channel(3).isPlaying());
-    EXPECT_FLOAT_EQ(channel(0).oneShots()[0].volumeScale, 0.5f);
-    EXPECT_FLOAT_EQ(channel(1).oneShots()[0].volumeScale, 0.25f);
-    EXPECT_FLOAT_EQ(channel(1).oneShots()[1].volumeScale, 0.75f);
     // The backend really got three voices at those volumes.
     EXPECT_EQ(backend().volumesOf(*click.asset<engine::AudioClip>()), std::vector<float>{0.5f});
     // Two voices come from channel 1 and one from channel 0. Sounds on one channel mix, they don't
@@ -121,8 +136,7 @@
     // between the two plays.
     AudioSourceManager::PlayUISound(Window, 0.5f);
     AudioSourceManager::PlayUISound(Window, 1.0f);
-    EXPECT_EQ(oneShotNames(0), (std::vector<std::string>{"window", "window"}));
-    EXPECT_FLOAT_EQ(channel(0).oneShots()[0].volumeScale, 0.5f);
+    expectOneShots(0, {{"window", 0.5f}, {"window", 1.0f}});
     EXPECT_EQ(refs(Window), 1);  // one load kept, not one per play
     EXPECT_EQ(engine::AssetCatalogue::global().fileReadCount(Window), 1);
 
@@ -168,11 +182,8 @@
         AudioSourceManager::PlayBgm(&lobby, 0.8f);
         // A muted sound still counts as a one-shot. It plays at scale 0 and isn't skipped, so the
         // counts are the same in each row.
-        ASSERT_EQ(channel(0).oneShotCount(), 1u);
-        ASSERT_EQ(channel(1).oneShotCount(), 2u);
-        EXPECT_FLOAT_EQ(channel(0).oneShots()[0].volumeScale, c.ui);
-        EXPECT_FLOAT_EQ(channel(1).oneShots()[0].volumeScale, c.game);
-        EXPECT_FLOAT_EQ(channel(1).oneShots()[1].volumeScale, c.voice);
+        expectOneShots(0, {{"btn_click", c.ui}});
+        expectOneShots(1, {{"window", c.game}, {"level_passed", c.voice}});
         // Music loads over the next frames on the first pass, so channel 2 can be checked only
         // after some have run.
         run(0.1);
